When a multi-line query result replaces an ODT paragraph, each line gets a copy of that paragraph's style. If that automatic style in the content starts a new page, switches to another page style, or sets a page or column break before or after the paragraph, the break repeats at each line, so a three-line address fills three pages. Such a break should happen once: before the first line or after the last. The lines should otherwise keep the paragraph's formatting and count as one section for delete_empty_section. Single-line results and headers and footers stay as they are.

The trouble is in `linesInsert`. It imports the template paragraph without its children, drops the identifiers, and clones the result once per line. The clone carries the `text:style-name` attribute, so each line ends up in exactly the same style as the paragraph it replaces.

That is right for fonts, indents and spacing, but an ODF paragraph style can also say what happens to the page. `style:master-page-name` on an automatic style starts a page with the named page style. `fo:break-before` and `fo:break-after` in its `style:paragraph-properties` break the page or the column. These describe one event at the place where the paragraph stands, and copying the style repeats the event at each line.

Take an automatic style `P3` with `style:master-page-name="Landscape"`, and a result of three lines, "Main Street 1", "Building B" and "Third floor". Today the holder gets three `text:p` elements, all with `text:style-name="P3"`, and each of them opens a new Landscape page. With the new code the first paragraph keeps `P3` and the other two get `P3_following`, a copy of `P3` that no longer names a page style, so all three lines stand on the one new page.

A second example has breaks on both sides. `P4` sets `fo:break-before="page"` and `fo:break-after="page"`, and the result again has three lines. Today all three carry `P4`, so the page breaks between the lines as well as around them. With the new code they carry `P4_leading`, `P4_inner` and `P4_following`. The first keeps the break before, the last keeps the break after, and the middle one has neither.

The obvious shortcut is to give the later lines the parent style, or no style at all. I reject it because an automatic style also holds the author's direct formatting, such as alignment or margins, and the later lines would visibly differ from the first. Keeping an emptied copy of the original paragraph in front of the lines would also confine the break to one place, but it adds a blank line at the top of the page, which nobody asked for. A copy of the style that differs only in its breaks avoids both problems.

I put this into a small class, `LineStyles`, in the anonymous namespace. `OdtPageStyles` knows which styles switch to a master page, and its `switchesPage` would answer part of the question. According to its interface, though, it keeps only the master page names. I need the style elements themselves to copy them, and I also need the plain breaks that involve no page style. Extending that class would mean changing its header, while the need here is local to how this format writes lines.

`read` collects the automatic paragraph styles by name, and `styleFor` decides for one line. It drops the break before unless the line is the first, drops the break after unless it is the last, and returns the original name when there is nothing to drop. A result of one line is both first and last, so it always keeps its own style. The same holds for a style without breaks and for a paragraph without a style name, because the lookup then gives a null element whose attributes all read as empty. In `linesInsert` the attribute is set only when the name differs, so those paragraphs come out exactly as before.

In the copied style I set the attributes to a neutral value instead of removing them. If `fo:break-before` disappeared from the automatic style, a break in its parent style could come through again, whereas `auto` overrides it. For the same reason `style:master-page-name` becomes empty. `style:page-number` goes to `auto` together with the break before, since a line that no longer starts a page has no page number to restart. Attributes that the style does not have are left out, so I introduce no prefix that the template did not already use.

The new names must not hit a style that the template already has. `variantName` appends underscores until the name is free among the automatic paragraph styles, so if the template really contains a `P3_following`, the copy is called `P3_following_`. The name depends only on the template's styles and on which breaks are dropped. The same paragraph rendered in many repetitions therefore maps to one style, and the `variants` map holds it once. As a `QMap` it also gives the new styles a stable order in the output.

The definitions are written in `finishPart`, next to `addSeparatorStyle`, and only for names that `styleFor` actually handed out. Defining a copy for every breaking style up front would be simpler, but it would put unused styles into documents that never needed them. The cost is that `linesInsert`, which is const, has to record a use, so the member is `mutable`. The format interface allows an object to keep what it learns during the walk, and one object serves one document, so I consider this acceptable.

The content and `styles.xml` are separate parts with their own automatic styles, and a name such as `P1` may well occur in both with different meanings. Applying the content's break information to a header paragraph would be wrong, so `beginPart` clears `lineStyles` for a part that is not the main one. This relies on the content being finished before the next part begins. That is probably so, given how the begin and finish calls are paired, but it is worth confirming in the engine.

Sections change as well. A section is all content in one page style, and `deleteEmptySections` runs on the result in `finishPart`. So far, when the style switches the page style, each line probably counts as the start of its own section, and a mark set after the lines would remove only the last line and what follows it. Because the copied names are not among the switching styles read from the template, the lines now belong to the section that the first line opens, and a marked section goes as a whole.

The style elements I hold belong to the template tree, which is shared between documents and must not change. `addTo` imports a deep copy into the result and modifies only that copy, so a second document generated from the same cached template sees the original `P3`. If the content has no automatic styles, the hash is empty, no variant is ever requested, and nothing is appended.

A test should generate a document from a paragraph whose style switches the page style, with a three-line result. It should check that only the first line carries the original style, and that the style of the others is defined exactly once with the alignment or margin intact. Further cases should cover breaks on both sides, a one-line result that leaves the automatic styles untouched, a template that already uses the derived name, and a header paragraph whose style name also exists in the content. The last one guards the clearing in `beginPart`, which is the easiest part to lose in later work.

@@ -11,6 +11,7 @@
 #include "resultpackage.h"
 #include "ziputil.h"
 
+#include <QHash>
 #include <QImage>
 #include <QMap>
 
@@ -19,6 +20,14 @@
 namespace {
 
 const QString manifestFileName = QStringLiteral("META-INF/manifest.xml");
+
+const QString nnAutomaticStyles = QStringLiteral("office:automatic-styles");
+const QString nnStyle = QStringLiteral("style:style");
+const QString nnParagraphProperties = QStringLiteral("style:paragraph-properties");
+const QString atName = QStringLiteral("style:name");
+const QString atMasterPage = QStringLiteral("style:master-page-name");
+const QString atBreakBefore = QStringLiteral("fo:break-before");
+const QString atBreakAfter = QStringLiteral("fo:break-after");
 
 // Identifiers must stay unique; copies made of one paragraph do not keep them.
 void dropIdentifiers(QDomElement element)
@@ -27,11 +36,109 @@
     element.removeAttribute(QStringLiteral("text:id"));
 }
 
+// The styles of the lines that replace one paragraph. An automatic style may
+// start a page or break it after the paragraph, and would do so at every line
+// it is copied to. So only the first line keeps the break before the
+// paragraph and only the last line the break after it; a line that loses a
+// break gets a variant of the style, equal in everything else.
+class LineStyles
+{
+public:
+    // Reads the automatic paragraph styles of the template's "content.xml".
+    void read(const QDomDocument& content)
+    {
+        clear();
+        const QDomElement holder = content.documentElement().firstChildElement(nnAutomaticStyles);
+        for (QDomElement style = holder.firstChildElement(nnStyle); !style.isNull();
+             style = style.nextSiblingElement(nnStyle)) {
+            if (style.attribute(QStringLiteral("style:family")) == QLatin1String("paragraph"))
+                paragraphStyles.insert(style.attribute(atName), style);
+        }
+    }
+
+    void clear()
+    {
+        paragraphStyles.clear();
+        variants.clear();
+    }
+
+    // The style of one line in place of a paragraph in the style `styleName`;
+    // a variant handed out here is defined by addTo.
+    QString styleFor(const QString& styleName, bool firstLine, bool lastLine)
+    {
+        const QDomElement style = paragraphStyles.value(styleName);
+        const QDomElement properties = style.firstChildElement(nnParagraphProperties);
+        const bool dropsBefore = !firstLine && (!style.attribute(atMasterPage).isEmpty() ||
+                                                isBreak(properties.attribute(atBreakBefore)));
+        const bool dropsAfter = !lastLine && isBreak(properties.attribute(atBreakAfter));
+        if (!dropsBefore && !dropsAfter)
+            return styleName;
+        const QString name = variantName(styleName, dropsBefore, dropsAfter);
+        variants.insert(name, Variant{styleName, dropsBefore, dropsAfter});
+        return name;
+    }
+
+    // Defines the variants in use among the automatic styles of `result`.
+    void addTo(QDomDocument& result) const
+    {
+        QDomElement holder = result.documentElement().firstChildElement(nnAutomaticStyles);
+        for (auto it = variants.constBegin(); it != variants.constEnd(); ++it) {
+            QDomElement style = result.importNode(paragraphStyles.value(it->original), true).toElement();
+            style.setAttribute(atName, it.key());
+            const QDomElement properties = style.firstChildElement(nnParagraphProperties);
+            if (it->dropsBefore) {
+                neutralize(style, atMasterPage, QString());
+                neutralize(properties, atBreakBefore, QStringLiteral("auto"));
+                neutralize(properties, QStringLiteral("style:page-number"), QStringLiteral("auto"));
+            }
+            if (it->dropsAfter)
+                neutralize(properties, atBreakAfter, QStringLiteral("auto"));
+            holder.appendChild(style);
+        }
+    }
+
+private:
+    struct Variant
+    {
+        QString original;
+        bool dropsBefore;
+        bool dropsAfter;
+    };
+
+    static bool isBreak(const QString& value) { return !value.isEmpty() && value != QLatin1String("auto"); }
+
+    // Overrides an attribute instead of removing it: without it, a break of
+    // the parent style would come through.
+    static void neutralize(QDomElement element, const QString& name, const QString& value)
+    {
+        if (element.hasAttribute(name))
+            element.setAttribute(name, value);
+    }
+
+    // The same name for the same variant, and none that the template uses.
+    QString variantName(const QString& styleName, bool dropsBefore, bool dropsAfter) const
+    {
+        QString name = styleName;
+        if (dropsBefore && dropsAfter)
+            name += QLatin1String("_inner");
+        else
+            name += dropsBefore ? QLatin1String("_following") : QLatin1String("_leading");
+        while (paragraphStyles.contains(name))
+            name += QLatin1Char('_');
+        return name;
+    }
+
+    // Style name -> its element in the template, which is only read.
+    QHash<QString, QDomElement> paragraphStyles;
+    QMap<QString, Variant> variants; // a stable order of the new styles
+};
+
 } // namespace
 
 // OpenDocument text as the template engine sees it: commands are text nodes
 // of their own, a value is text (with spaces, tabs and line breaks written
-// as ODF elements) in the paragraph or span that held the command, a
+// as ODF elements) in the paragraph or span that held the command, lines in
+// place of a paragraph break the page around them but not between them, a
 // separator is one paragraph (breaking the page for "page" and "section"),
 // a picture is a character-anchored frame listed in the manifest, and
 // sections are stretches of one page style.
@@ -105,9 +212,14 @@
         QDomNode holder = doc.importNode(paragraph.parentNode(), false);
         QDomElement proto = doc.importNode(paragraph, false).toElement();
         dropIdentifiers(proto);
-        for (const QString& line : lines) {
-            QDomNode copy = proto.cloneNode(false);
-            OdtTextWriter::append(copy, doc, line);
+        const QString styleName = paragraph.attribute(atStyleName);
+        const int last = lines.size() - 1;
+        for (int i = 0; i <= last; ++i) {
+            QDomElement copy = proto.cloneNode(false).toElement();
+            const QString lineStyle = lineStyles.styleFor(styleName, i == 0, i == last);
+            if (lineStyle != styleName)
+                copy.setAttribute(atStyleName, lineStyle);
+            OdtTextWriter::append(copy, doc, lines.at(i));
             holder.appendChild(copy);
         }
         return holder;
@@ -182,8 +294,13 @@
     void beginPart(const DomTemplatePart& part, bool mainPart) override
     {
         // Page styles are those of the content; styles.xml keeps what it read.
-        if (mainPart)
+        // Line styles are not kept: the same name may mean another style there.
+        if (mainPart) {
             pageStyles.read(part.doc);
+            lineStyles.read(part.doc);
+        } else {
+            lineStyles.clear();
+        }
     }
 
     void finishPart(QDomDocument& result, const QList<QDomNode>& marks, bool mainPart,
@@ -191,6 +308,7 @@
     {
         if (mainPart) {
             pageStyles.addSeparatorStyle(result);
+            lineStyles.addTo(result);
             pageStyles.deleteEmptySections(result, marks);
         }
         QDomElement root = result.documentElement();
@@ -240,6 +358,8 @@
 
 private:
     OdtPageStyles pageStyles;
+    // Mutable because linesInsert records the variants it uses.
+    mutable LineStyles lineStyles;
 };
 
 std::unique_ptr<DomFormat> createOdtFormat()
